The repeat check on vocabulary codes misses a stored code that has blanks around it, so a shelf position or category can be entered twice and the two entries look identical in the list. Such a code should be refused as already taken, whatever its letter case.

The repeat check in `codeCheck` asks the engine for a row where `Code = ?` and whose rowid differs from `self`. The incoming code probably always arrives trimmed, since `CheckNewCode` already answers " 动作 " with the taken message when "动作" is stored. The stored side gets no such treatment, because the column is compared exactly as it was written. If a row holds "动作 " with a trailing blank, a new "动作" is not equal to it, `taken` is null and the check passes. The operator then has two codes that cannot be told apart on screen.

I want both sides compared in the same form, so I read the stored codes and pass each through `Trim` and `foldCase` before comparing. The alternative is to keep one SQL comparison and wrap the column in the engine's `trim`. That would need the tab and the full-width space spelled out again in SQL, as well as an explicit `collate nocase`, because an expression does not inherit the column's collation. Using `Trim` keeps a single definition of a blank, and `foldCase` is declared as folding the way the engine's nocase collation does. The cost is a pass over the table per check, which is acceptable for these short pick lists.

With "A01 " stored, a new "a01" passes today; under the new comparison both become "a01" and the check returns `TakenMessage()`. With "A01" stored, "a01" is still refused. A null stored code reads as empty text and cannot match, because an empty code is refused earlier. The `rowid is not ?` condition stays, so a changed row does not collide with itself, and a null `self` still takes in all rows.

One consequence is that, where such a pair already exists, saving either row under the same code is now refused until one of them is renamed or deleted. A test should store codes with a trailing space and with a full-width space directly in the table, then expect the taken message for the plain code in either letter case. It should also confirm that a row stored with blanks can be changed to its own trimmed code.

@@ -20,6 +20,21 @@
     {"Type", "光碟大类", 50},
     {"Types", "光碟小类", 50},
 }};
+
+// Whether a row other than `self` has the code (given trimmed). Blanks around a stored code do
+// not count, nor does letter case: the operator could not tell the two apart in a list.
+bool CodeTaken(Connection& conn, const VocabularyTable& vocabulary, std::string_view code, const Value& self) {
+    const std::string folded = foldCase(code);
+    Statement others =
+        conn.prepare("select Code from " + std::string(vocabulary.table) + " where rowid is not ?");
+    others.bind(1, self);
+    while (others.step()) {
+        if (foldCase(Trim(valueText(others.column(0)))) == folded) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,10 +79,7 @@
     if (CharCount(code) > m_vocabulary.width) {
         return std::unexpected(Error::refusal(TextTooLongMessage(m_noun, m_vocabulary.width)));
     }
-    const Value taken =
-        conn.scalar("select 1 from " + std::string(m_vocabulary.table) + " where Code = ? and rowid is not ?",
-                    {code, self});
-    if (!valueIsNull(taken)) {
+    if (CodeTaken(conn, m_vocabulary, code, self)) {
         return std::unexpected(Error::refusal(TakenMessage()));
     }
     return {};
